Let the print list take a dropped folder. Today a folder's path is treated as if it were a single file, so dropping a folder of drawings or documents does not list what is inside, and the user has to open it and select the files. A dropped folder should add the printable files directly in it, with the same settings as files dropped the same way, ordered by name so that "2.pdf" comes before "10.pdf". Hidden files and "~$" lock files should stay out. The usage notes should mention folders. Files dropped individually must behave as they do now.

AddDroppedFiles is where dropped paths become rows. Its loop runs once per entry of files and hands each path straight to startPages, which answers either a starting page count or nothing. The comment below that call says that types startPages does not take are dropped without a row. Nothing in the loop asks whether the path is a folder, so a folder is judged as if it were a file of some type.

What startPages makes of a folder probably depends only on how its path ends. An ordinary folder name most likely matches no known type and is skipped silently. A folder whose name happens to end in ".pdf" would probably get a row of its own, with the folder as the file to print. Neither result helps the user, who dropped the folder to print what is in it. The usage note also speaks only of files, so it gives no hint that folders are ignored.

The natural place for the change is in front of the loop. I expand the dropped list into a list of plain file paths and let the existing loop run over that list. Each file found in a folder then passes through the same startPages check and gets its row in the same way as a file dropped by itself. The alternative is to treat a folder as a special case inside the loop and call AddDroppedFiles again for its contents, but that would split the settings text again for each folder and make the function harder to follow.

Working inside AddDroppedFiles also covers both ways of dropping. A drop on the file list calls it without settings, and a drop on a printer row calls it with the panel's settings text. Since the expansion happens after the settings are split into fields, the files of a folder dropped on a printer receive the same columns as single files do. Expanding in the signal handlers instead would need the same code in two places.

Order matters because the usage notes describe printing as working through the rows one after another. A directory listing has no dependable order, and a plain text sort puts "10.pdf" before "2.pdf", which is wrong for numbered sheets. I therefore need a comparison that reads a run of digits as a number and ignores letter case. QCollator has a numeric mode, but its support depends on how Qt is built, so a small comparison function in this file is more predictable.

The comparison, nameBefore, walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining runs, since the longer run is the larger number; runs of equal length are compared as text. No run is converted to an integer, so a long serial number in a file name cannot overflow. Elsewhere it compares case-folded characters. If one name ends first, that name comes first, and names that still tie fall back to the ordinary string comparison, which gives std::sort a consistent order.

Take a folder "/srv/plans" holding "10.pdf", "2.pdf" and "~$plan.docx". Under the present lines the loop runs once, with path equal to "/srv/plans", and none of the three names is ever looked at. Under the new lines the list becomes "/srv/plans/2.pdf" and "/srv/plans/10.pdf", in that order. The digit runs are "2" and "10", with lengths 1 and 2, so nameBefore puts "2.pdf" first. The loop then runs twice and each file is judged separately.

For a tie, take "Sheet 02.pdf" and "sheet 2.pdf". The letters fold to the same text, the zero is skipped, and both runs become "2", so the walk reaches the end of both names without a difference. The final string comparison then decides, and "S" sorts before "s", so "Sheet 02.pdf" comes first. Without that last step the two names would count as equal and their order could vary with the order of the directory listing.

Some entries of a folder must not become rows. QDir::Files without QDir::Hidden already leaves hidden files out. Document editors also leave lock files beside an open document, with names that begin with "~$" and keep the document's extension. On Linux those are not hidden, so they would probably pass the type check and be sent to a printer. I skip names with that prefix, but only inside a folder: a file that the user drops by itself passes through untouched.

I take only the files directly in the folder. Walking subfolders as well would let one careless drop of a home directory fill the list with thousands of rows, and counting the pages of that many documents would block the window. Staying on one level also matches what the user sees when opening the folder and selecting everything in it. Files of unknown types in the folder are skipped without a message, exactly as they are when dropped singly.

Existing callers keep their results. A path that is not a directory is appended unchanged and in its place, and that includes an empty path, which startPages still refuses at its first check. A path to a missing file is not a directory either, so it is also passed on as before. The usage note needs the new wording, and so does the summary at the top of the file. I keep the first note at its current length, so its label needs no more room than it does now.

A test should put "10.pdf", "2.pdf", a "~$" document, an unsupported type and a subfolder with a PDF into a temporary folder, then pass that folder to AddDroppedFiles. It should find exactly two new rows with the full paths, "2.pdf" first. A second case should mix a single file, the folder and another single file, and check that the folder's files appear between the other two. A third should pass settings and check the printer column of each row. Whether the grid's drop handling lets folder paths through to its signals still has to be checked by hand.

@@ -3,9 +3,10 @@
  * of driver settings, the Office options frame, and three grids for files, spooler jobs and totals
  * stacked in one place below, with usage notes, a job context menu and two timers. The constructor
  * lays the controls out, lists the printers clsPrinters reports and starts Timer2, whose
- * one-second ticks rewrite each printer's status; Timer1 drives the job watch. Dropped files get a
- * row with a starting page count and, when given, tab-separated settings. unload stops both timers
- * and releases the printer list once, after which status refreshes and printer lookups do nothing.
+ * one-second ticks rewrite each printer's status; Timer1 drives the job watch. Dropped files, and
+ * the files directly in a dropped folder, get a row with a starting page count and, when given,
+ * tab-separated settings. unload stops both timers and releases the printer list once, after which
+ * status refreshes and printer lookups do nothing.
  */
 #include "output/PrintManagement.h"
 
@@ -20,7 +21,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -48,6 +53,68 @@
 
 // Separator between printer names in AllPrinterNames, as the constructor splits it: NUL, tab, NUL.
 const QString RowSeparator = QString(QChar(0)) + u'\t' + QChar(0);
+
+// Whether file name `a` is listed before `b`: letters compare without regard to case and a run of
+// digits by its value, so that "2.pdf" comes before "10.pdf".
+bool nameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto skipZeros = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s[at] == u'0')
+            ++at;
+        return at;
+    };
+    const auto runEnd = [isDigit](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; runs of one length
+            // compare as texts, so no number is too long.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype lengthA = runEnd(a, i) - i, lengthB = runEnd(b, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = QStringView(a).mid(i, lengthA).compare(QStringView(b).mid(j, lengthB));
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first; names alike so far ("a1", "A01") order as texts.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// The dropped paths with each folder replaced, in its place, by the files directly in it in the
+// order of their names; hidden files and the "~$" lock files of open documents are left out. Any
+// other path stays as it is.
+QStringList withFoldersOpened(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), nameBefore);
+        for (const QString& name : std::as_const(names))
+            if (!name.startsWith(QStringLiteral("~$")))
+                files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 // The page count a file starts with; nullopt for a type the list does not take.
 std::optional<int> startPages(const QString& path) {
@@ -79,7 +146,7 @@
 }
 
 const char16_t* const UsageNotes[] = {
-    u"1. 把要打印的文件拖到下方文件列表，或拖到上方某台打印机上（文件带上该打印机当前的参数）。",
+    u"1. 把文件或文件夹拖到下方文件列表，或拖到上方某台打印机上（文件带上该打印机当前的参数）。",
     u"2. 选中打印机后，右侧面板显示其驱动参数：单双面、方向、颜色、份数、纸张、纸盒；可修改后“写入驱动”。",
     u"3. 选中文件行后点“参数应用到选中文件↓”，把面板参数写入这些文件行；单元格也可直接修改。",
     u"4. “按顺序打印”从第一行（或上次停下的行）起逐个打印，已打印的文件路径变为绿色，P数为打印页数。",
@@ -471,7 +538,8 @@
     // A null settings string gives no fields; an empty but non-null one splits into one empty
     // field, which blanks the printer column.
     const QStringList fields = settings.isNull() ? QStringList() : settings.split(u'\t');
-    for (const QString& path : files) {
+    const QStringList paths = withFoldersOpened(files);
+    for (const QString& path : paths) {
         const auto pages = startPages(path);
         // Types startPages does not take are dropped without a row.
         if (!pages)
